When looking up a panel's input gives null, nothing says whether the panel could not be resolved, the key is not one of its inputs, or the panel lacks a widget its table promises. Each case should leave its own diagnostic, with only the last shown by default. Results must stay the same.

PanelInputs::input() returns a null pointer for three different reasons and says nothing about any of them. The panel widget or its model table may not exist, no input row of the table may match the key, or a row may match while findChild finds no direct child of that name. The third result comes straight out of the return statement inside the loop, so a panel that has drifted from its table looks exactly like a mistyped key.

These cases do not deserve the same level. The header documents null as an ordinary answer, so an unknown panel or key is only worth a debug message. A row that the table counts as an input but the panel does not hold is a defect in the program, and that one should be a warning. I use a Qt logging category whose default threshold is QtWarningMsg: the warning appears without any setup, and the two debug messages stay quiet until a logging rule enables them. Plain qWarning calls everywhere would make noise for callers that merely probe for a key.

For example, input("internet", "Nope") gives null silently today. It will still give null, but with debug output enabled it reports that the table of "internet" has no input "Nope". If the table has a row for "Text3_1" and the panel has no such direct child, the result is also null today; it will stay null and a warning will name both the panel and the key. A successful lookup returns the same widget and logs nothing.

When the panel cannot be resolved, both the widget and the table may be missing, so the message states the presence of each instead of blaming one. The messages carry panel names and keys but no values, because some inputs are secret. A test can pin down that an unknown key still returns null without a warning under the default logging rules.

@@ -15,8 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+// Names panels and keys only, never values: some inputs are secret. Debug messages are off unless
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPanelInputs, "profile.panelinputs", QtWarningMsg)
+} // namespace
 
 PanelInputs::PanelInputs(Panels& panels) : panels_(panels) {}
 
@@ -43,13 +50,22 @@
     QWidget* widget = panels_.panel(panel);
     // Both the panel widget and its model table must exist for the key to be resolved.
     const panelmodel::PanelTable* table = panelmodel::panelTable(panel.toStdString());
-    if (!widget || !table)
+    if (!widget || !table) {
+        qCDebug(lcPanelInputs) << "cannot resolve panel" << panel << "for input" << key
+                               << "- widget:" << (widget != nullptr) << "table:" << (table != nullptr);
         return nullptr;
+    }
     // Only rows the table counts as inputs match, on the full name built from name and index. The
     // direct-children search skips same-named widgets deeper down.
     for (const panelmodel::ControlRow& row : table->rows)
-        if (panelmodel::isInput(row) && panelmodel::controlName(row.name, row.index) == key)
-            return widget->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
+        if (panelmodel::isInput(row) && panelmodel::controlName(row.name, row.index) == key) {
+            QWidget* found = widget->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
+            // The table promises this input: its absence is a defect, not a wrong key.
+            if (!found)
+                qCWarning(lcPanelInputs) << "panel" << panel << "has no widget for its input" << key;
+            return found;
+        }
+    qCDebug(lcPanelInputs) << "the table of panel" << panel << "has no input" << key;
     return nullptr;
 }
 
